The range checks for bits and completion flags are weaker than they look. Reading the first and last bit of an area is compared with zero on a fresh PLC, which a read from the wrong place would also satisfy. A bit write that runs past the end of its area is not checked there at all. Please have both ends checked against values placed directly in memory, and have an overrunning bit write shown to get 11 04 and leave the last bit clear. Direct access should also be shown to throw for bit reads, flag writes and flag numbers outside an area.

The weak spot is `read_firstAndLastBit_areThere` in `BitRanges`. Its own comment says that a fresh core holds zero everywhere, so both reads give 00. That shows that the addresses are accepted, but not that they lead to the right bit. If the bit read returned 0 for any accepted address, or looked at a neighbouring word, this test would still pass.

`write_lastBit_isReadBack` helps only partly. It writes the last bit over the wire and reads it back over the wire. Both commands probably resolve the address through the same `locate` function, so a consistent mistake in that mapping would send the write and the read to the same wrong item, and the reply would still be 00 00 01. To pin the mapping down, one side has to bypass the wire. The word suite works with an `Area` and the area's size for that purpose, and I want the same for bits.

The obstacle is finding the area for a row. The word test looks the row's name up with `areaNamed`, but a flag row has a name such as "T flags", which is no area name. I could add an `Area` member to `Range`, but then each row of both tables would have to state its area twice, once as text and once as an enumerator. A small helper, `areaOf`, that takes the name up to the first space is enough. "T flags" gives "T", and a name without a space stays whole, because `find` returns `npos` and `substr` then takes everything. A name that still matches no area makes `value()` throw, so a mistyped row fails its test instead of being skipped.

The new read test has to treat two kinds of item differently. For timers and counters, the bit code addresses completion flags, and `hasCompletionFlags` tells me when to call `setFlag` instead of `setBit`. For the other areas, the first item is bit 0 of word 0 and the last is bit 15 of the word at `size - 1`. I set the first item alone, expect 01 there and 00 at the last, and only then set the last one. Setting both at once would not notice two addresses that end up at the same item.

Take DM, whose last word is 32767. If reading bit 15 of that word wrongly gave 0, the present fresh-core check would still see the 00 00 00 that it expects. Under the new test, `setBit(area, 32767, 15, true)` comes first and the expected reply is 00 00 01, so the same fault fails.

The second gap is the write over the end. `read_fromLastBitOverTheEnd_gets1104` covers reading two items from the last one, but the bit suite has no counterpart for writing. The danger in a write is different: the first item fits, so an implementation that stored items as it went would change the last bit before it refused the rest. The new test sends two items with the value 01 from the last address, expects 11 04, and then expects the last item to read 00. For timers and counters the same request carries two flags, also one byte each, so the data length is right for all rows.

The third gap is in the direct access test. It calls `word`, `setWord`, `setBit` and `flag` outside their limits, but neither `bit` nor `setFlag`, and it tries `flag` only on DM, which has no flags. The contract of `Memory` is that an address or bit outside the area throws `std::out_of_range`, so I add `bit` with bit 16 and with a word past the end of WR, and `setFlag` on DM. I also use number 4096 for timer and counter flags, which is one past the last number, 4095.

These expectations rest on the documented contract and on the end codes that the bit reads already get. I still have to run the suite to confirm them, especially the refused flag writes, since `locate` is probably shared by reading and writing but I have only inferred that. No production code has to change.

@@ -66,6 +66,12 @@
     return name;
 }
 
+// The area of a row: its name up to the first space, so that "T flags" gives T.
+Area areaOf(const Range& range) {
+    const std::string name = range.name;
+    return plc::areaNamed(name.substr(0, name.find(' '))).value();
+}
+
 TEST_P(WordRanges, read_firstAndLastWord_areThere) {
     plc::Core core;
     // The row's name is looked up as an area name, so every word row needs a name that areaNamed
@@ -105,6 +111,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Areas, WordRanges, testing::ValuesIn(kWordRanges), nameOf);
 
+TEST_P(BitRanges, read_firstAndLastBit_showWhatMemoryHolds) {
+    plc::Core core;
+    const Area area = areaOf(GetParam());
+    const std::string readFirst = std::string("01 01 ") + GetParam().first + " 00 01";
+    const std::string readLast = std::string("01 01 ") + GetParam().last + " 00 01";
+    // Timers and counters have one flag per number, so the bit number counts for other areas only.
+    const auto setItem = [&](std::uint32_t address, unsigned bitNumber) {
+        if (plc::hasCompletionFlags(area)) {
+            core.memory().setFlag(area, address, true);
+        } else {
+            core.memory().setBit(area, address, bitNumber, true);
+        }
+    };
+    setItem(0, 0);
+    EXPECT_EQ(ask(core, readFirst), "00 00 01");
+    EXPECT_EQ(ask(core, readLast), "00 00 00");
+    setItem(plc::factsOf(area).size - 1, 15);
+    EXPECT_EQ(ask(core, readLast), "00 00 01");
+}
+
 TEST_P(BitRanges, read_firstAndLastBit_areThere) {
     plc::Core core;
     // Each bit comes back as one byte, and a fresh core holds zero everywhere, so both reads give
@@ -121,6 +147,14 @@
 TEST_P(BitRanges, read_fromLastBitOverTheEnd_gets1104) {
     plc::Core core;
     EXPECT_EQ(ask(core, std::string("01 01 ") + GetParam().last + " 00 02"), "11 04");
+}
+
+TEST_P(BitRanges, write_overTheEnd_gets1104AndChangesNothing) {
+    plc::Core core;
+    // The first of the two bits fits but the second does not, so the whole write is refused and the
+    // last bit still reads 0.
+    EXPECT_EQ(ask(core, std::string("01 02 ") + GetParam().last + " 00 02 01 01"), "11 04");
+    EXPECT_EQ(ask(core, std::string("01 01 ") + GetParam().last + " 00 01"), "00 00 00");
 }
 
 TEST_P(BitRanges, write_lastBit_isReadBack) {
@@ -218,6 +252,12 @@
     EXPECT_THROW(core.memory().setWord(Area::Cio, 6144, 1), std::out_of_range);
     EXPECT_THROW(core.memory().setBit(Area::Cio, 0, 16, true), std::out_of_range);
     EXPECT_THROW(core.memory().flag(Area::Dm, 0), std::out_of_range);
+    // The same holds for reading bits and setting flags. Timers and counters have 4096 flags each.
+    EXPECT_THROW(core.memory().bit(Area::Cio, 0, 16), std::out_of_range);
+    EXPECT_THROW(core.memory().bit(Area::Work, 512, 0), std::out_of_range);
+    EXPECT_THROW(core.memory().setFlag(Area::Dm, 0, true), std::out_of_range);
+    EXPECT_THROW(core.memory().flag(Area::Timer, 4096), std::out_of_range);
+    EXPECT_THROW(core.memory().setFlag(Area::Counter, 4096, true), std::out_of_range);
 }
 
 } // namespace
